The on-start tests say little about what happens when an object is enabled more than once. After the second enable, the expand test stops once the object has grown back, and the fade-out test ends as soon as the object is switched off. Please cover expanding again with a zero contract delay, being switched off while still waiting to expand, the second contraction, and fading in again both after a fade-out and with the default fade-out delay. Also check that a fade holds until its fade-out delay is nearly up. Popups and glows are probably reused, so regressions here would show.

The expand test with a positive contract delay already enables its object a second time, and its comment says why that matters: initialising again would take zero as the full scale. But the test stops 0.4 s after that enable, when the scale is back at one. Nothing there checks that the second showing also ends. A component that contracted only on its first run would still pass, and the popup would stay on screen from its second use onwards.

The fade test has a wider gap. It reads the authored alpha of 0.5, then runs 1.4 s in one go and finds alpha zero and the object inactive. Between those two samples it never checks that the glow stays up, and after the object is switched off it checks nothing more. So it does not show that the fade-out delay is respected, nor that a faded-out object can come back.

The rule I want to pin down comes from the components themselves. A negative hide delay starts the object over from its initial state at the next enable, a positive one hides and deactivates it, and zero leaves it shown. The file has a default-delay test for expanding, which switches the object off and on and reads a scale of zero before any frame runs. The zero case needs its own test, because its scale right after an enable should be the opposite of the default one.

For the fade, one more sample closes the first gap. The fade in ends at about 0.46 s and the one second wait runs to about 1.46 s, so I split the 1.4 s run at a total of 1.4 s. There I expect alpha 0.5 and an active object. Suppose the component waited only 0.1 s before fading out: it would be dark by about 0.82 s, and the present samples at 0.5 s and 1.9 s would both still pass. With the sample at 1.4 s, alpha reads zero where 0.5 is expected, and the test fails. The remaining 0.5 s brings the total to 1.9 s again, so the existing checks on alpha and active state keep their place in the timeline.

After that fade-out I enable the glow again and wait 0.6 s, which is longer than the 0.46 s a whole delay and fade need. The alpha left on the material at that point is zero, so a component that read its full alpha afresh would fade from zero to zero and stay invisible. Expecting 0.5 shows that the authored alpha is remembered. This is the same trap the expand test describes for scale.

The second contraction gets the same treatment. The object has been running for 0.4 s since the second enable, so another 1.8 s reaches 2.2 s, still before the contraction starts at about 2.36 s. I expect full scale and an active object there. A further 0.5 s reaches 2.7 s, by which time the scale must be zero and the object inactive. Sampling on both sides catches a second hide that comes early as well as one that never comes.

For the zero contract delay, the object should still be at full scale after 3 s and should keep that scale right after being switched off and on. Four frames later it is still waiting out its 0.1 s delay, so the scale is still one. At ten frames the new growth, which starts over from zero, is about five of its thirteen frames in. I check only that the scale lies strictly between zero and one, because the exact fraction would tie the test to the shape of the growth curve. By 0.5 s it must be back at exactly one.

Switching an object off during its delay is a different risk. A routine lives only while its object is active, so the first wait should be dropped and the next enable should wait in full. I use a 0.2 s delay, switch off after 0.1 s, leave the object off for 0.5 s and switch it on. After another eight frames, or 0.16 s, the scale must still be zero. If the first wait had lived on, it would be over by then and growth would already be visible. At 0.56 s the scale must be one, and no "Object is already expanding." exception may have been logged, since that message would point to two starts overlapping.

That test deliberately uses a contract delay of zero and not the default. With a negative delay the second enable initialises again, and the scale at that moment is zero, so zero would be taken as the full scale. Whether the component should handle that better is a question for its own code, and I do not want a test here that fixes the present outcome in place. I say so in a comment, so that the choice of zero does not look accidental.

The default fade-out delay gets a test close to the one for expanding. After 3 s the alpha is still 0.5 and the object is active. After an off and on, the alpha must read zero before any frame runs, and again at the end of the 0.2 s fade-in delay. At 0.5 s it must be back near 0.5. The authored alpha of 0.5 makes the check stronger than one with an opaque material, because a fade that always ended at one would be caught.

Three tests now switch an object off and straight on with no frame between, so I put that into a small static helper on the fixture class and use it in the existing default-delay test too. The alternative is to repeat the two SetActive calls each time, but the name makes the intent clear. Cases where time passes between off and on keep their explicit SetActive calls, because there the gap is the point.

All the new samples that follow a run of frames keep at least one frame of distance from the expected changes, apart from the one at the end of the fade-in delay, which repeats how the existing fade test samples its first enable. The file comment describes only stepping through a timeline, so I extend it to say that some tests enable the object again and why.

@@ -2,7 +2,8 @@
  * Checks the components that expand or fade an object by themselves once it is enabled. Each test
  * sets the delays before the object wakes, then steps through the timeline and samples it just
  * before and after the expected changes. Scale, alpha, active state and log lines are the
- * evidence, with fake renderers and graphics taking the place of real drawing.
+ * evidence, with fake renderers and graphics taking the place of real drawing. Some tests then
+ * enable the object again, because what a second enable does depends on the delay before hiding.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-class OnStartTest : public UtilityFixture {};
+class OnStartTest : public UtilityFixture {
+protected:
+    // Switches the object off and straight on again, with no frame in between.
+    static void Reenable(engine::GameObject* go) {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
+};
 
 // 0.02 s frames: expanding waits 0.1 s (5 frames), grows for 0.25 s (13 frames), waits 2 s, shrinks 0.25 s.
 TEST_F(OnStartTest, ExpandOnStartWithAContractDelayShowsHidesAndDeactivates) {
@@ -43,6 +51,12 @@
     // The delay applies again, so 0.1 s of waiting and 0.25 s of growth fit inside these 0.4 s.
     driver_->RunSeconds(0.4f);
     EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));
+    driver_->RunSeconds(1.8f);  // 2.2 s after the second enable: the contraction is still to come
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(go->ActiveSelf());
+    driver_->RunSeconds(0.5f);  // 2.7 s: over, as it was the first time
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(go->ActiveSelf());
 }
 
 TEST_F(OnStartTest, ExpandOnStartWithTheDefaultDelayStartsOverAtEachEnable) {
@@ -54,12 +68,51 @@
     EXPECT_EQ(go->transform().LocalScale(), glm::vec3(2.0f));
     driver_->RunSeconds(3.0f);
     EXPECT_TRUE(go->ActiveSelf());  // never hides itself
-    go->SetActive(false);
-    go->SetActive(true);
+    Reenable(go);
     // Read before any frame runs, so the reset has to happen during the enable itself.
     EXPECT_EQ(go->transform().LocalScale(), glm::vec3(0.0f));  // back to its initial state
     driver_->RunSeconds(0.5f);
     EXPECT_EQ(go->transform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(OnStartTest, ExpandOnStartWithAZeroContractDelayStaysShownUntilItGrowsAgain) {
+    ExpandOnStart* e = Build<ExpandOnStart>("popup", [](ExpandOnStart& x) {
+        x.expandDelay = 0.1f;
+        x.contractDelay = 0.0f;
+    });
+    engine::GameObject* go = e->gameObject();
+    driver_->RunSeconds(3.0f);
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(go->ActiveSelf());
+    Reenable(go);
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));  // not reset, unlike the default
+    driver_->RunFrames(4);
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));  // still waiting
+    // Ten frames in, the growth has started over from zero and is about 5 of its 13 frames along.
+    driver_->RunFrames(6);
+    EXPECT_GT(go->transform().LocalScale().x, 0.0f);
+    EXPECT_LT(go->transform().LocalScale().x, 1.0f);
+    driver_->RunSeconds(0.3f);
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(OnStartTest, ExpandOnStartSwitchedOffWhileWaitingWaitsTheWholeDelayAgain) {
+    // A contract delay of zero, since a negative one would initialise again at the second enable
+    // and take the zero scale of the waiting object as its full one.
+    ExpandOnStart* e = Build<ExpandOnStart>("popup", [](ExpandOnStart& x) {
+        x.expandDelay = 0.2f;
+        x.contractDelay = 0.0f;
+    });
+    engine::GameObject* go = e->gameObject();
+    driver_->RunFrames(5);  // 0.1 s, half the delay
+    go->SetActive(false);
+    driver_->RunSeconds(0.5f);
+    go->SetActive(true);
+    driver_->RunFrames(8);  // 0.16 s: growth would show by now if the first wait had lived on
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(0.0f));
+    driver_->RunSeconds(0.4f);
+    EXPECT_EQ(go->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(CountLogged(engine::LogLevel::Exception, "Object is already expanding."), 0);
 }
 
 TEST_F(OnStartTest, ARefusedStartInsideTheRoutineReachesTheLog) {
@@ -85,11 +138,36 @@
     EXPECT_EQ(renderer->color.a, 0.0f);
     driver_->RunSeconds(0.3f);
     EXPECT_NEAR(renderer->color.a, 0.5f, 1e-6f);
+    driver_->RunSeconds(0.9f);  // 1.4 s: faded in at 0.46 s, so the one second wait is still on
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-6f);
+    EXPECT_TRUE(f->gameObject()->ActiveSelf());
     // This brings the total to 1.9 s, enough for the one second wait and the fade out, after which
     // the object is switched off as well.
-    driver_->RunSeconds(1.4f);
+    driver_->RunSeconds(0.5f);
     EXPECT_EQ(renderer->color.a, 0.0f);
     EXPECT_FALSE(f->gameObject()->ActiveSelf());
+
+    // Enabled again it fades in to the authored alpha, not to the zero it was left at.
+    f->gameObject()->SetActive(true);
+    driver_->RunSeconds(0.6f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-6f);
+}
+
+TEST_F(OnStartTest, FadeOnStartWithTheDefaultFadeOutDelayStartsOverAtEachEnable) {
+    FakeRenderer* renderer = nullptr;
+    FadeOnStart* f = Build<FadeOnStart>("glow", [&](FadeOnStart& x) {
+        renderer = x.gameObject()->AddComponent<FakeRenderer>(glm::vec4(1, 1, 1, 0.5f));
+        x.fadeInDelay = 0.2f;
+    });
+    driver_->RunSeconds(3.0f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-6f);
+    EXPECT_TRUE(f->gameObject()->ActiveSelf());  // never hides itself
+    Reenable(f->gameObject());
+    EXPECT_EQ(renderer->color.a, 0.0f);  // hidden during the enable itself
+    driver_->RunSeconds(0.2f);
+    EXPECT_EQ(renderer->color.a, 0.0f);
+    driver_->RunSeconds(0.3f);
+    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-6f);
 }
 
 TEST_F(OnStartTest, FadeUIOnStartLogsTheSameLineAndShowsAfterItsDelay) {
